`mivora-cli adjust` can only choose a list item by its position. Someone who wants 640x480 has to print the lists, count to the right line and pass that number, and a script that stores the number chooses something else as soon as the profile's list is reordered. Please let an argument name the item by its text as well, written `NAME:TEXT`, next to the existing `NAME=POSITION`, which must keep its meaning. The text has to match an item exactly. If no item matches, the command should say so, exit with 2 and leave the profile unsaved. The usage text should mention the new form.

Today each argument after `PROFILE` other than `--show` must be a `NAME=POSITION` pair. The parser looks for the first `=`, hands what precedes it to `ParameterByName`, and accepts what follows only when `IsDigits` passes it with at most nine digits. The choice is then stored as a parameter and an `int32_t`, and the later loop passes that number to `list.Select`. Nothing in this path ever looks at what the items say, although the user is nearly always thinking of an item's text and not of its index.

The obvious idea is to keep `=` and treat a non-numeric value as text, but that breaks down on lists whose items are themselves numbers. `VideoBitrate=1800` already means position 1800, and it has to go on meaning that. Falling back to the text when the position is out of range would be worse, because a value such as 2 could mean either thing depending on how long the list is. A separate separator removes the ambiguity, so I use `NAME:TEXT` for text and leave `=` strictly for positions. No argument accepted now changes its meaning, provided that no parameter name contains a colon; they are XML element names such as VideoCodec, so that is a safe assumption.

The name ends at whichever of `=` and `:` comes first. This matters for item texts that contain either character. With `VideoAspectRatio:4:3` the first colon ends the name and the text is `4:3`, while `VideoAspectRatio=4:3` is still read as a position, fails `IsDigits` and is refused as it is now. An empty text, as in `VideoSize:`, is refused as malformed too. Besides being a likely typing mistake, this lets an empty `text` in the stored choice mean that the choice was given by position, so no extra flag is needed there.

The text cannot be turned into a position while the arguments are parsed, because the lists are filled only by `dialog.OnInitDialog()`, after the profile is resolved. I therefore store a small `Choice` record with the parameter, the position and the text, and find the position inside the selection loop. `PositionOf` returns the stored position when there is no text, otherwise the index of the first item equal to the text, or `ListControl::kNoSelection` when none is equal. `Select` refuses that value just as it refuses a position beyond the end, so both forms share one failure path ahead of `OnOK`, and nothing is written.

Take a `VideoSize` list holding `320x240` and `640x480`. At present `VideoSize:640x480` contains no `=`, so `parameter` stays empty and the command prints the malformed-argument message and returns 2. With the change the text matches the second item, position 1 is selected, and the profile is saved exactly as `VideoSize=1` would save it. `VideoSize:800x600` now gets past parsing but ends with `VideoSize has no item "800x600" (it offers 2)` and status 2. `VideoSize=7` still reports that the list has no position 7.

I keep the comparison exact, including case and blanks. A looser match could pick the wrong item when two entries differ only slightly, and the list output already shows the text to pass. If a list holds the same text twice, the first one is taken, and the position form still reaches the second. Texts containing blanks need shell quoting, as any argument does.

The malformed-argument message and the usage line both have to name the new form, and so do the comments that speak only of positions. The usage string that `mivora-cli help` lists is a field of `Command`, so it probably has its own wording that should be checked separately.

A test should pin down that `NAME:TEXT` saves the same result as the matching position, that a numeric text after a colon is never taken as an index, and that a text containing a colon works. It should also check that an unmatched text after a valid choice returns 2 and leaves the file untouched, and that the later of two choices for one name wins even when the two forms are mixed.

@@ -1,7 +1,7 @@
-// mivora-cli adjust PROFILE [--show] [NAME=POSITION ...]: shows the ten
-// adjustable lists of a profile with their selected positions and, given
-// NAME=POSITION pairs, chooses those items and writes them into the profile
-// file as the "Adjust profiles" dialog's OK does.
+// mivora-cli adjust PROFILE [--show] [NAME=POSITION | NAME:TEXT ...]: shows
+// the ten adjustable lists of a profile with their selected positions and,
+// given NAME=POSITION or NAME:TEXT pairs, chooses those items and writes them
+// into the profile file as the "Adjust profiles" dialog's OK does.
 //
 // The file written is the one the profile menu serves: when the program
 // folder's profiles cannot be written, a path into them is redirected to the
@@ -24,7 +24,24 @@
 namespace mivora::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: mivora-cli adjust PROFILE [--show] [NAME=POSITION ...]\n";
+constexpr const char* kUsage =
+    "usage: mivora-cli adjust PROFILE [--show] [NAME=POSITION | NAME:TEXT ...]\n";
+
+// One item chosen on the command line: by its text, or by its position when `text` is empty.
+struct Choice {
+  ProfileParameter parameter;
+  int32_t position;
+  std::string text;
+};
+
+// The position a choice stands for in `list`. A text must equal an item exactly, and the first such
+// item counts; without one the result is kNoSelection, which the list rejects.
+int32_t PositionOf(const Choice& choice, const ListControl& list) {
+  if (choice.text.empty()) return choice.position;
+  for (size_t k = 0; k < list.Count(); ++k)
+    if (list.Items()[k] == choice.text) return static_cast<int32_t>(k);
+  return ListControl::kNoSelection;
+}
 
 // Only non-empty runs of decimal digits no longer than maxDigits pass, so "007" passes while "",
 // "-1" and "1e3" do not.
@@ -105,27 +122,34 @@
     return 2;
   }
   bool show = false;
-  std::vector<std::pair<ProfileParameter, int32_t>> choices;
+  std::vector<Choice> choices;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--show") {
       show = true;
       continue;
     }
-    size_t equals = arg.find('=');
+    // Whichever of '=' and ':' comes first ends the name, so a text may hold both, as "4:3" does.
+    size_t separator = arg.find_first_of("=:");
+    bool found = separator != std::string::npos;
+    bool byText = found && arg[separator] == ':';
     std::optional<ProfileParameter> parameter =
-        equals == std::string::npos ? std::nullopt : ParameterByName(arg.substr(0, equals));
-    std::string position = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
-    // A pair needs a known name and a position of at most nine digits; anything else, even a bare
-    // word, stops with the usage and the list of names.
-    if (!parameter || !IsDigits(position, 9)) {
-      std::fprintf(stderr, "mivora-cli adjust: not NAME=POSITION: %s\n%s", arg.c_str(), kUsage);
+        found ? ParameterByName(arg.substr(0, separator)) : std::nullopt;
+    std::string value = found ? arg.substr(separator + 1) : std::string();
+    // A pair needs a known name and either a position of at most nine digits or a text that is not
+    // empty; anything else, even a bare word, stops with the usage and the list of names.
+    if (!parameter || !(byText ? !value.empty() : IsDigits(value, 9))) {
+      std::fprintf(stderr, "mivora-cli adjust: not NAME=POSITION or NAME:TEXT: %s\n%s",
+                   arg.c_str(), kUsage);
       std::fprintf(stderr, "NAME is one of:");
       for (const char* name : kScalarElementNames) std::fprintf(stderr, " %s", name);
       std::fprintf(stderr, "\n");
       return 2;
     }
-    choices.emplace_back(*parameter, LeadingInteger(position));
+    if (byText)
+      choices.push_back({*parameter, 0, std::move(value)});
+    else
+      choices.push_back({*parameter, LeadingInteger(value), {}});
   }
 
   std::string error;
@@ -141,14 +165,19 @@
     ShowLists(dialog);
     return 0;
   }
-  // A name given twice is selected twice, so its later position is the one saved.
-  for (const auto& [parameter, position] : choices) {
-    ListControl& list = dialog.List(parameter);
-    // A position the list rejects stops the command before OnOK, so none of the choices are
-    // written.
-    if (!list.Select(position)) {
-      std::fprintf(stderr, "mivora-cli adjust: %s has no position %d (it offers %zu)\n",
-                   kScalarElementNames[parameter], position, list.Count());
+  // A name given twice is selected twice, so its later choice is the one saved.
+  for (const Choice& choice : choices) {
+    ListControl& list = dialog.List(choice.parameter);
+    // A position the list rejects, or a text none of its items has, stops the command before OnOK,
+    // so none of the choices are written.
+    if (!list.Select(PositionOf(choice, list))) {
+      const char* name = kScalarElementNames[choice.parameter];
+      if (choice.text.empty())
+        std::fprintf(stderr, "mivora-cli adjust: %s has no position %d (it offers %zu)\n", name,
+                     choice.position, list.Count());
+      else
+        std::fprintf(stderr, "mivora-cli adjust: %s has no item \"%s\" (it offers %zu)\n", name,
+                     choice.text.c_str(), list.Count());
       return 2;
     }
   }
